The access budgets of the SMI paths are rows of eight bare numbers whose meaning depends only on their order. A reader cannot tell which number is a port write and which a PCI read. The same cost, such as a controller completion, is repeated from row to row, so a change in one step means recounting many rows. A new kind of access would also slip past the budget check and the total unnoticed. Make the budgets read as what the event does, with kinds named, and have an uncovered kind stop the build. Every budget and measured figure must stay as it is.

Each row of the path table contains a call to `Accesses` with eight `uint64_t` arguments in the order of the members of `vp::SeamCounts`. The function does nothing but pass them on, so the only thing that gives a number its meaning is its position. All eight have the same type, and swapping two neighbours compiles without complaint. The comment above the function and its parameter names are the only legend, and they stand far from most of the rows.

The second problem is repetition. The row `Accesses(2, 3, 4, 0, 1, 1, 0, 0)` stands in five places: the one-key press, the six-key change, the mouse report, the typematic repeat and the completion SMI. The full-queue press and the quiet typematic tick have `Accesses(0, 0, 4, 0, 1, 1, 0, 0)`, which is the same row without its port accesses. If servicing a completion came to need one more register read, somebody would have to find all seven rows and change the right column in each.

The rows are not arbitrary, though. The comments in the table already explain them as steps: the trap status is read and cleared, the I/O record is read, AL is read or written, a data read lowers the interrupt, a paced byte costs a look at the clock. So the explanation exists in prose and the number exists as an opaque sum. I want the sum itself to be written in those steps.

The remaining weakness is in the functions that work on the counts. `MeasureAccesses` fills `PerUnit` from a positional list of eight calls, `WithinBudget` chains eight comparisons, and `Total` adds eight members. If `vp::SeamCounts` gained a ninth member, all of them would still compile. The budget check would ignore the new kind and the total would leave it out, which is a poor way for a budget to fail.

I therefore start with `kKinds`, an array of pointers to the members of `vp::SeamCounts`, and let every operation over the kinds loop through it. Beside it stands a `static_assert` that the size of the structure equals the number of entries times the size of a `uint64_t`. A ninth counter then stops the build at the array that has to grow. The assertion relies on the structure holding only `uint64_t` counters, which is how it is declared.

On top of that I need an addition for two `vp::SeamCounts`. The structure already has a subtraction, but I keep the addition local to the anonymous namespace, because only the budgets need it. It is `constexpr`, so the named steps remain compile-time constants. String concatenation in the table, such as the one that builds the full-queue set-up, is not affected, since the operator takes only access counts.

The steps of a trapped access follow the table's comment. `kTrap` is one PCI read, one PCI write and one save-state read. `kTrappedRead` adds the save-state write that puts the value in AL, and `kTrappedWrite` adds the save-state read that fetches it. `kIrqChange` is a single port write, since the PCH drives the interrupt lines from one register in its power-management region. An answered command byte is then a trapped write plus one interrupt change.

For the USB side, `kCompletion` holds four PCI reads and one MMIO read and write, and `kFirstByte` holds what loading the first byte adds. I split that into two in-service registers selected and read, plus the interrupt raised: two port reads and three port writes. The comment on the mouse report speaks of both in-service registers being read, and the select writes are how an 8259 is asked for them, so this split is probably the real one. The sum is right in any case, and that is what the budget compares.

Two examples show that the values hold. The paced data read is `Accesses(2, 1, 1, 1, 0, 0, 1, 1)` today. Written in steps it is `kTrappedRead + kIrqChange + kClockRead + kClockRead`: two port reads, one port write, one PCI read, one PCI write, one save-state read and one save-state write. The 0xED rows are `Accesses(0, 2, 2, 2, 0, 0, 4, 0)`, and two times `kAnsweredWrite` gives two port writes, two PCI reads, two PCI writes and four save-state reads. That also says why the number does not grow with the count of keyboards: the host still writes two bytes.

Not every row has steps worth naming. The software SMI, the idle controller and the start of legacy emulation each stand alone, so I write them in place with designated initialisers, which name the kinds and leave out the zeros. `vp::SeamCounts` has a defaulted comparison operator, so the program is already built as C++20 and designated initialisers are available. The members left out take their default of 0.

The stop and the hand-off differ only in PCI reads, 5 against 7. I give the stop its own constant and write the hand-off as that plus two configuration reads. The hand-off probably does run the stop internally, and with the shared constant a dearer stop raises both budgets together. If they ever part, the hand-off row can be spelled out by itself.

One alternative is to keep `Accesses` and put a comment beside each argument. That would name the columns but leave the repetition, and comments can drift away from the numbers without anyone noticing. Another is a fluent builder with a setter per kind, which adds eight functions for something the language already offers. Plain sums of constants need the least machinery.

In `MeasureAccesses` the loop has to keep both results of the present lambda. `Divisible` must turn false as soon as any kind leaves a remainder, and the quotient is stored regardless. For the idle controller SMI, which has 2 units, an event with two PCI reads gives a remainder of 0 and a figure of 1, just as `PerUnit(First.PciReads)` does now. With three reads, `Divisible` becomes false and the figure is 1 under both forms. `WithinBudget` still accepts a count equal to its budget, because it rejects a kind only when the count is greater.

Callers see no difference: the public functions keep their signatures and the table keeps its names, set-ups, instruction budgets and scopes. The existing test, which measures a path three times and holds it to its budget, covers the new sums from above. It would not catch a budget that became too generous by mistake, so I compare each sum with the row it replaces by hand. A useful test of the helpers would check that `WithinBudget` fails when exactly one kind is one above its budget, once per kind, and that `Total` counts each kind once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "SmiPaths.h"
 
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -76,15 +77,51 @@
 const FunctionScope kReportOnly = {{}, kServicing};
 const FunctionScope kServicingOnly = {kServicing, {}};
 
-// Budgets by kind, in the order of SeamCounts: port reads and writes, PCI
-// configuration reads and writes, MMIO reads and writes, save-state reads
-// and writes.
-constexpr vp::SeamCounts Accesses(uint64_t PortReads, uint64_t PortWrites, uint64_t PciReads, uint64_t PciWrites,
-                                  uint64_t MmioReads, uint64_t MmioWrites, uint64_t SaveStateReads,
-                                  uint64_t SaveStateWrites)
-{
-  return {PortReads, PortWrites, PciReads, PciWrites, MmioReads, MmioWrites, SaveStateReads, SaveStateWrites};
-}
+// Every kind of access that is counted. Sums, figures per unit and budget
+// checks go through this list, so that none of them can miss a kind.
+constexpr std::array kKinds = {
+  &vp::SeamCounts::PortReads,
+  &vp::SeamCounts::PortWrites,
+  &vp::SeamCounts::PciReads,
+  &vp::SeamCounts::PciWrites,
+  &vp::SeamCounts::MmioReads,
+  &vp::SeamCounts::MmioWrites,
+  &vp::SeamCounts::SaveStateReads,
+  &vp::SeamCounts::SaveStateWrites,
+};
+static_assert(sizeof(vp::SeamCounts) == kKinds.size() * sizeof(uint64_t), "kKinds lists every kind of SeamCounts");
+
+constexpr vp::SeamCounts operator+(vp::SeamCounts Sum, const vp::SeamCounts &Other)
+{
+  for (const auto Kind : kKinds) {
+    Sum.*Kind += Other.*Kind;
+  }
+  return Sum;
+}
+
+// The steps that events are made of; a budget is the sum of its steps.
+
+// A trapped access: the trap status read and cleared, the trapping
+// processor's I/O record read.
+constexpr vp::SeamCounts kTrap = {.PciReads = 1, .PciWrites = 1, .SaveStateReads = 1};
+// The host's read finds its value in AL, the host's write has it there.
+constexpr vp::SeamCounts kTrappedRead = kTrap + vp::SeamCounts{.SaveStateWrites = 1};
+constexpr vp::SeamCounts kTrappedWrite = kTrap + vp::SeamCounts{.SaveStateReads = 1};
+// The interrupt line raised or lowered.
+constexpr vp::SeamCounts kIrqChange = {.PortWrites = 1};
+// A look at the clock for a byte that waits for its time.
+constexpr vp::SeamCounts kClockRead = {.PortReads = 1};
+// A byte written by the host whose reply loads at once.
+constexpr vp::SeamCounts kAnsweredWrite = kTrappedWrite + kIrqChange;
+// The first byte of a report: both in-service registers selected and read,
+// then the byte loaded and its interrupt raised.
+constexpr vp::SeamCounts kFirstByte = vp::SeamCounts{.PortReads = 2, .PortWrites = 2} + kIrqChange;
+// The controllers' SMI with a completion on one of them: configuration
+// space, and USBSTS at BAR0 read and written.
+constexpr vp::SeamCounts kCompletion = {.PciReads = 4, .MmioReads = 1, .MmioWrites = 1};
+// Legacy emulation stopped, by the BIOS or for the operating system.
+constexpr vp::SeamCounts kEmulationStop = {
+  .PortWrites = 1, .PciReads = 5, .PciWrites = 5, .MmioReads = 1, .MmioWrites = 3};
 
 std::vector<SmiPath> MakePaths()
 {
@@ -92,65 +129,68 @@
   return {
     // Trapped accesses: the trap status read and cleared, the trapping
     // processor's I/O record read, AL read or written.
-    {"status read", kBooted, kNothing, Lines("in 0x64"), 1, 150, Accesses(0, 0, 1, 1, 0, 0, 1, 1)},
-    {"status read, processor 4 of 4", kBooted, HostOnLastCpu, Lines("in 0x64"), 1, 150,
-     Accesses(0, 0, 1, 1, 0, 0, 1, 1)},
+    {"status read", kBooted, kNothing, Lines("in 0x64"), 1, 150, kTrappedRead},
+    {"status read, processor 4 of 4", kBooted, HostOnLastCpu, Lines("in 0x64"), 1, 150, kTrappedRead},
     // A data read lowers the interrupt; with nothing queued that is all.
-    {"data read, queues empty", kBooted, Lines("drain"), Lines("in 0x60"), 1, 250, Accesses(0, 1, 1, 1, 0, 0, 1, 1)},
+    {"data read, queues empty", kBooted, Lines("drain"), Lines("in 0x60"), 1, 250, kTrappedRead + kIrqChange},
     // Replies are not paced: the read of FA (of FA AB 41) loads AB at once.
     {"data read with refill", kBooted, Lines("drain\nout 0x60 0xf2"), Lines("in 0x60"), 1, 250,
-     Accesses(0, 2, 1, 1, 0, 0, 1, 1)},
+     kTrappedRead + kIrqChange + kIrqChange},
     // The read of a make code with its break code queued: the break code
     // waits for its byte time (the clock read, the repeat timer at its
     // short period), no interrupt controller is asked.
     {"data read, the next byte paced", kBooted, Lines("drain\nkeys K1 a\nkeys K1"), Lines("in 0x60"), 1, 350,
-     Accesses(2, 1, 1, 1, 0, 0, 1, 1)},
+     kTrappedRead + kIrqChange + kClockRead + kClockRead},
     // While that byte waits for its time, a status read reads the clock once more.
     {"status read, a byte not yet due", kBooted, Lines("drain\nkeys K1 a\nkeys K1\nin 0x60"), Lines("in 0x64"), 1,
-     225, Accesses(1, 0, 1, 1, 0, 0, 1, 1)},
-    {"controller command 0x20", kBooted, Lines("drain"), Lines("out 0x64 0x20"), 1, 300,
-     Accesses(0, 1, 1, 1, 0, 0, 2, 0)},
-    {"keyboard command 0xF4", kBooted, Lines("drain"), Lines("out 0x60 0xf4"), 1, 300,
-     Accesses(0, 1, 1, 1, 0, 0, 2, 0)},
+     225, kTrappedRead + kClockRead},
+    {"controller command 0x20", kBooted, Lines("drain"), Lines("out 0x64 0x20"), 1, 300, kAnsweredWrite},
+    {"keyboard command 0xF4", kBooted, Lines("drain"), Lines("out 0x60 0xf4"), 1, 300, kAnsweredWrite},
+    // The command and its data byte, each answered; the accesses do not
+    // depend on how many keyboards show the LEDs.
     {"0xED, 1 keyboard", kBooted, Lines("drain"), Lines("out 0x60 0xed\nout 0x60 0x02"), 1, 700,
-     Accesses(0, 2, 2, 2, 0, 0, 4, 0)},
+     kAnsweredWrite + kAnsweredWrite},
     {"0xED, 2 keyboards", BOOTED_WITH("1s", "attach keyboard K2\n"), Lines("drain"),
-     Lines("out 0x60 0xed\nout 0x60 0x02"), 1, 750, Accesses(0, 2, 2, 2, 0, 0, 4, 0)},
+     Lines("out 0x60 0xed\nout 0x60 0x02"), 1, 750, kAnsweredWrite + kAnsweredWrite},
     {"0xED, 4 keyboards", BOOTED_WITH("1s", "attach keyboard K2\nattach keyboard K3 hc 1\nattach keyboard K4 hc 1\n"),
-     Lines("drain"), Lines("out 0x60 0xed\nout 0x60 0x02"), 1, 900, Accesses(0, 2, 2, 2, 0, 0, 4, 0)},
+     Lines("drain"), Lines("out 0x60 0xed\nout 0x60 0x02"), 1, 900, kAnsweredWrite + kAnsweredWrite},
     // USB reports: the controller's SMI, the completion, the translation
     // and the refill that loads the first byte. The MMIO read is USBSTS at
     // BAR0, which must show what USBLEGCTLSTS mirrors before it is
     // written there: BAR0 is the operating system's to move.
     {"key press (one key)", kBooted, Lines("keys K1\ndrain"), Lines("keys K1 a"), 1, 450,
-     Accesses(2, 3, 4, 0, 1, 1, 0, 0), kReportOnly},
+     kCompletion + kFirstByte, kReportOnly},
     {"six keys released, six pressed", kBooted, Lines("keys K1 a b c d e f\ndrain"), Lines("keys K1 g h i j k l"), 1,
-     1000, Accesses(2, 3, 4, 0, 1, 1, 0, 0), kReportOnly},
+     1000, kCompletion + kFirstByte, kReportOnly},
+    // No byte loads here: the completion is all.
     {"key press into a full queue", Booted + "type K1 \"" + std::string(64, 'q') + "\"\n",
-     Lines("keys K1"), Lines("keys K1 a"), 1, 450, Accesses(0, 0, 4, 0, 1, 1, 0, 0), kReportOnly},
+     Lines("keys K1"), Lines("keys K1 a"), 1, 450, kCompletion, kReportOnly},
     // IRQ12 in service holds the mouse side back as well, so both
     // in-service registers are read before the first packet byte loads.
-    {"mouse report", kBooted, Lines("drain"), Lines("mouse M1 5 -3"), 1, 350, Accesses(2, 3, 4, 0, 1, 1, 0, 0), kReportOnly},
+    {"mouse report", kBooted, Lines("drain"), Lines("mouse M1 5 -3"), 1, 350, kCompletion + kFirstByte, kReportOnly},
     // A held key repeating every 4 ticks of 16 ms: a tick between two
     // repeats, and the tick that repeats it.
     {"typematic tick", BOOTED_WITH("16ms", "") "keys K1 x\n", JustRepeated, Lines("wait 16ms"), 1, 150,
-     Accesses(0, 0, 4, 0, 1, 1, 0, 0), kReportOnly},
+     kCompletion, kReportOnly},
     {"typematic tick with a repeat", BOOTED_WITH("16ms", "") "keys K1 x\n",
      [](vp::scenario::Session &Session) {
        JustRepeated(Session);
        Lines("wait 48ms")(Session);
      },
-     Lines("wait 16ms"), 1, 350, Accesses(2, 3, 4, 0, 1, 1, 0, 0), kReportOnly},
+     Lines("wait 16ms"), 1, 350, kCompletion + kFirstByte, kReportOnly},
     // 225: the USBSTS at BAR0 checked against the USBLEGCTLSTS mirror before it is written.
+    // The accesses are those of the whole event, the first byte included.
     {"host-controller SMI, a completion", kBooted, Lines("keys K1\ndrain"), Lines("keys K1 a"), 1, 225,
-     Accesses(2, 3, 4, 0, 1, 1, 0, 0), kServicingOnly},
-    {"host-controller SMI, idle", kBooted, kNothing, IdleHcSmi, 2, 100, Accesses(0, 0, 1, 0, 0, 0, 0, 0)},
+     kCompletion + kFirstByte, kServicingOnly},
+    {"host-controller SMI, idle", kBooted, kNothing, IdleHcSmi, 2, 100, vp::SeamCounts{.PciReads = 1}},
     {"software SMI 0x25", kBooted, kNothing, Lines("swsmi 0x10 ecx=8 edi=ram+0x100"), 1, 250,
-     Accesses(0, 0, 0, 0, 0, 0, 5, 3)},
-    {"start of legacy emulation", kBooted, Lines("stop"), Lines("start"), 1, 1500, Accesses(1, 2, 3, 1, 2, 1, 0, 0)},
-    {"stop of legacy emulation", kBooted, Lines("start"), Lines("stop"), 1, 800, Accesses(0, 1, 5, 5, 1, 3, 0, 0)},
+     vp::SeamCounts{.SaveStateReads = 5, .SaveStateWrites = 3}},
+    {"start of legacy emulation", kBooted, Lines("stop"), Lines("start"), 1, 1500,
+     vp::SeamCounts{.PortReads = 1, .PortWrites = 2, .PciReads = 3, .PciWrites = 1, .MmioReads = 2, .MmioWrites = 1}},
+    {"stop of legacy emulation", kBooted, Lines("start"), Lines("stop"), 1, 800, kEmulationStop},
+    // The budget of a stop and two more configuration reads.
     {"hand-off to the OS", kBooted, Lines("os-release 0\nstart -> EFI_SUCCESS\ndrain"), Lines("os-claim 0 -> ok"), 1,
-     800, Accesses(0, 1, 7, 5, 1, 3, 0, 0)},
+     800, kEmulationStop + vp::SeamCounts{.PciReads = 2}},
   };
 }
 
@@ -205,29 +245,31 @@
       Result.Same = false;
     }
   }
-  const unsigned Units = Path.Units;
-  auto PerUnit = [&Result, Units](uint64_t Count) {
-    Result.Divisible = Result.Divisible && (Count % Units == 0);
-    return Count / Units;
-  };
-  Result.PerUnit = {PerUnit(First.PortReads), PerUnit(First.PortWrites), PerUnit(First.PciReads),
-                    PerUnit(First.PciWrites), PerUnit(First.MmioReads), PerUnit(First.MmioWrites),
-                    PerUnit(First.SaveStateReads), PerUnit(First.SaveStateWrites)};
+  for (const auto Kind : kKinds) {
+    const uint64_t Count = First.*Kind;
+    Result.Divisible = Result.Divisible && (Count % Path.Units == 0);
+    Result.PerUnit.*Kind = Count / Path.Units;
+  }
   return Result;
 }
 
 bool WithinBudget(const vp::SeamCounts &Counts, const vp::SeamCounts &Budget)
 {
-  return Counts.PortReads <= Budget.PortReads && Counts.PortWrites <= Budget.PortWrites &&
-         Counts.PciReads <= Budget.PciReads && Counts.PciWrites <= Budget.PciWrites &&
-         Counts.MmioReads <= Budget.MmioReads && Counts.MmioWrites <= Budget.MmioWrites &&
-         Counts.SaveStateReads <= Budget.SaveStateReads && Counts.SaveStateWrites <= Budget.SaveStateWrites;
+  for (const auto Kind : kKinds) {
+    if (Counts.*Kind > Budget.*Kind) {
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t Total(const vp::SeamCounts &Counts)
 {
-  return Counts.PortReads + Counts.PortWrites + Counts.PciReads + Counts.PciWrites + Counts.MmioReads +
-         Counts.MmioWrites + Counts.SaveStateReads + Counts.SaveStateWrites;
+  uint64_t Sum = 0;
+  for (const auto Kind : kKinds) {
+    Sum += Counts.*Kind;
+  }
+  return Sum;
 }
 
 } // namespace bench
